When programsAnswerTheCommandLine runs korva-mailer or korva-portal and the program does not start, does not finish in time or crashes, the failure shows only -1 in place of the expected exit code. The three causes look the same, and for a program that had to be killed, whatever it had already written is thrown away. The comment at that check promises more than this. Please make the failure say which of the three happened, with Qt's own error text and the output the program wrote. Cases where the program exits normally must be judged as they are now.

runProgram returns a Run whose exitCode starts at -1, and three different failures leave it there or put it back. If waitForStarted() fails, r is returned untouched. If waitForFinished(60000) fails, the process is killed and r is again returned untouched. If the process crashed, the conditional on exitStatus() picks -1. The caller then does QCOMPARE(r.exitCode, exitCode), under a comment saying that a program which failed to start or hung is reported as such. That is not so: the comparison stops the case, but it reports a bare -1.

Take a case that expects exit code 0 while the binary is missing from its path. Today the comparison shows -1 against 0 and nothing else. Now take the same case with a program that prints a line on stderr and then hangs. After 60 seconds the comparison again shows -1 against 0, and the printed line is lost, because the early return comes before the standard output and error are read. With a crash the two channels are read, yet the comparison does not print them. Whoever reads the log has to run the program by hand to learn which of the three occurred.

The cause is that one sentinel value carries three meanings, so the reason has to travel beside it. I considered giving each failure its own negative number, say -2 and -3, but a number still needs looking up and cannot hold the text QProcess already has. errorString() tells a missing file from a refused permission, which matters when a build path is wrong. I therefore add a QString named failure to Run, empty after a normal exit and filled in the other three situations. exitCode keeps its -1 there, so the meaning of that member does not change.

The order of calls matters in the time limit branch. kill() ends the process abnormally, and QProcess then records a crash as its latest error. If I asked for errorString() after the kill, a hung program would be described as a crashed one. So the text is taken first, then the process is killed and waited for. For the same reason the crash test must not run after a kill, and making the three outcomes branches of a single if chain ensures that the first reason found is the one kept.

Dropping the early return from the time limit branch lets it reach the two reads that follow, so the output gathered before the kill ends up in r.out and r.err. The second waitForFinished() is still needed: it lets the killed process end and its remaining output arrive before the reads. The branch for a program that never started still returns at once, since such a program has written nothing. A process that times out keeps exitCode at -1 even if it manages to exit by itself just as it is being killed, which matches today's result.

In the test, a check that failure is empty goes ahead of the exit code comparison, with the reason and both channels as its message. The missing binary then gives the program's path, "did not start:" and the system's explanation, while the hung program gives "did not finish:" with the timeout text, followed by the line it printed. I put the reason first, stderr second and stdout last, because Qt Test probably cuts very long messages and a usage text on stdout is the part that can best be spared.

QCOMPARE on the exit code stays right after the new check. For a program that exits normally failure is empty, so that comparison decides exactly as before: an exit code of 2 where 0 is expected still fails there with both numbers. A program that fails in one of the three ways still fails its case, only one check earlier.

Two comments have to follow. The one on exitCode in Run says that the failures are caught at the exit code comparison, and the one in runProgram says that gathered output is dropped; neither would hold any longer. I add no case of its own for the new text, since runProgram starts only the two real programs, and neither should hang or crash on request. What the existing cases pin down is that failure stays empty on a normal exit, because a wrongly filled one would fail them at once.

@@ -103,9 +103,11 @@
 
 struct Run
 {
-    // Stays -1 when the program does not start, runs out of time or crashes. No row expects -1, so
-    // each of these fails at the exit code comparison.
+    // Stays -1 when the program does not start, runs out of time or crashes.
     int exitCode = -1;
+    // Which of these happened, with the error text of QProcess. Empty after a normal exit, whatever
+    // the exit code, so a caller checks it before comparing exitCode.
+    QString failure;
     QString out, err;
 };
 
@@ -127,22 +129,28 @@
     p.start(
         s == Service::Mailer ? QStringLiteral(KORVA_MAILER_BINARY) : QStringLiteral(KORVA_PORTAL_BINARY), arguments);
     Run r;
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        r.failure = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
         return r;
+    }
     p.write(input);
     // Closing the channel gives the program its end of input once the written bytes are delivered.
     // Without it, a program reading settings with "--config -" would wait for more until the time
     // limit.
     p.closeWriteChannel();
     if (!p.waitForFinished(60000)) {
+        // Taken before kill(), after which QProcess would describe a crash instead.
+        r.failure = QStringLiteral("%1 did not finish: %2").arg(p.program(), p.errorString());
         p.kill();
-        // Waits for the killed process to end before the QProcess is destroyed. Output gathered so
-        // far is dropped, and the caller sees only -1.
+        // Waits for the killed process to end before the QProcess is destroyed, and so that the
+        // output written until then can be read below.
         p.waitForFinished();
-        return r;
-    }
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1 here.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, so a crash leaves the -1 in place.
+        r.exitCode = p.exitCode();
+    } else {
+        r.failure = QStringLiteral("%1 did not end normally: %2").arg(p.program(), p.errorString());
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -373,8 +381,10 @@
     QFETCH(QString, err);
 
     const Run r = runProgram(service, arguments, input);
-    // Compared first, so a program that failed to start or hung is reported as such and not as
-    // missing text.
+    // Checked first, so a program that failed to start, hung or crashed is reported as such and not
+    // as a wrong exit code or missing text. The reason leads, in case a long output is cut short.
+    const QString report = QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(r.failure, r.err, r.out);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(report));
     QCOMPARE(r.exitCode, exitCode);
     const QString usage = QStringLiteral("Usage: ") + programName(service);
     if (exitCode == 0) {
